The folder-permission and locked-files queries share one job, and a runtime kind tells them apart. That kind is tested separately where the job picks the URL and the parser, where it reports the result and where it frees the records. The caller's callback is stored as an untyped pointer and cast back later, so a mismatch would compile and fail only at run time. State what differs between the two queries once per query, and let the compiler check the callback and result types. Callers, requests sent, results, flags and warning texts must stay as they are.

The two multi-library queries go through the same steps. The request list is serialized, the body is posted from a job thread, the reply is parsed, and the callback gets a result struct. What differs is small: a URL path, a parser, a result type, a callback type and a function that frees a record. Today these differences hang on PermQuery, an enum value stored in PermQueryRequest as kind.

That value is consulted in three functions. The destructor compares kind with FOLDER_PERMS to choose between repo_folder_perms_free and repo_locked_files_free. perm_query_thread turns the same comparison into the local perms and uses it twice, once for the URL path and once for the parser. perm_query_done compares kind again to choose the result struct and the callback type. Nothing ties these choices together except that each author remembered the same rule.

Each of these tests also treats everything that is not FOLDER_PERMS as locked files. If a third enumerator were added and one place were forgotten, the code would still compile. It would post to repo/locked-files, or free the new records with repo_locked_files_free, and the mistake would show only at run time.

The callback is the weaker part. The public functions cast it to void *, schedule_perm_query takes it as void *, and perm_query_done casts it back according to kind. Passing HttpLockedFilesCallback together with PermQuery::FOLDER_PERMS would therefore be accepted by the compiler, and the callback would then be called through the wrong function type. Converting a function pointer to an object pointer is also only conditionally supported in C++, so it is better not to depend on it where a typed member does the job.

I want one description per query and code that takes that description as a compile-time parameter. FolderPermsQuery and LockedFilesQuery each name Callback, Result, path, parse and free_record. PermQueryRequest, perm_query_thread, perm_query_done and schedule_perm_query become templates over such a description. The callback member is then a typename Query::Callback, and there is nothing left to cast.

The obvious alternative is a runtime table of function pointers, much like the ReplyShape table that the file comment describes for reading replies. That would gather the path, the parser and the free function in one place, but a table entry cannot carry a type. The callback would stay a void *, or each query would need an adapter that casts it, and the unchecked conversion is the part I most want to remove. A base class with virtual functions would work as well, but it needs two derived classes with overrides to express five constants.

A template has a cost: its body is compiled once per query. Most of perm_query_thread is the exchange itself, which is the same for both queries apart from the path. I move that part into an ordinary function, post_perm_body, which takes the connection, builds the URL, posts the body and returns the HTTP status. It returns 0 when no connection can be had or when http_post fails. Only the serialization, the choice of parser and the flags remain in the template.

The value 0 works as "no answer" because http_post succeeds only when it obtained an HTTP status, and no HTTP status is 0. The flags then follow from the status alone. For 200 the reply is parsed and success is set from the outcome. For any other value not_supported is true exactly for 404, 405 and 501, the three statuses compared today. With 0 the comparison is false, so both flags stay 0, which is what a failed connection or a failed transfer gives now.

Take a locked-files query whose server answers 404. Under the present lines perms is false, the path is repo/locked-files, the warning is logged with the URL and 404, not_supported becomes 1 and success stays 0. Under the new lines Query::path is the same text, post_perm_body logs the same warning and returns 404, and the else branch sets not_supported to 1. The callback receives a LockedFilesQueryResult holding 0, no records and 1 in both cases.

Now take a folder-permission query whose server answers 503. Both versions log the warning and leave success and not_supported at 0, because 503 is not among the three statuses. If the same query gets a 200 whose body does not parse, the parser returns FALSE, so success is 0 and no warning about the status is logged. That holds before and after as well.

One ordering detail does change. At present the connection goes back to the pool after the reply has been parsed; with post_perm_body it goes back first. The reply is a separate buffer that the thread frees itself, so parsing does not need the connection. The only effect is that another request can reuse the connection a little sooner. The path is also passed to http_build_url through a "%s" format, so the path is plain data there instead of serving as the format string.

Ownership has to stay exactly as it is. The thread still frees the request list once it is serialized and sets the member to null, so the destructor frees only what is left. When scheduling fails, schedule_perm_query still clears req->requests before deleting the request, so the caller keeps its list on -1. The destructor passes Query::free_record to g_list_free_full, with the same GDestroyNotify cast that is used today for both free functions.

Nothing changes for the callers. The clone and sync code calls http_tx_manager_query_folder_perms and http_tx_manager_query_locked_files, whose signatures already have typed callbacks, and those functions now hand the callback on without a cast. The file comment should mention the two descriptions, since a reader who looks for the difference between the queries will start there.

A test should run each query once against a server that answers 200 and check that the callback gets records of the right type in its own result struct. It should also check that 404 gives not_supported 1, while 503 and an unreachable host give 0 for both flags. The mismatch of callback and query needs no test, because it no longer compiles: schedule_perm_query<LockedFilesQuery> does not accept an HttpFolderPermsCallback.

@@ -3,7 +3,8 @@
  * permissions and locked files are each fetched by one POST whose body lists every library's id,
  * token and timestamp. That POST runs on a job thread, and the parsed records go to a callback. A
  * PermQueryRequest carries such a query from schedule_perm_query through perm_query_thread to
- * perm_query_done, which calls the callback and then deletes the request. Both replies are read by
+ * perm_query_done, which calls the callback and then deletes the request. These four are templates
+ * over a description of the query, FolderPermsQuery or LockedFilesQuery. Both replies are read by
  * read_reply, driven by a ReplyShape table that names an entry's lists and builds and fills its
  * record. Head commits of several libraries are fetched synchronously on the caller's thread.
  */
@@ -111,20 +112,34 @@
     return text;
 }
 
-// The kind picks the URL, the reply parser, the callback type and the destructor of the results.
-enum class PermQuery { FOLDER_PERMS, LOCKED_FILES };
+// One struct per multi-library query names what sets it apart: the callback and result types, the
+// URL path, the reply parser and the function that frees one record. The templates below take such
+// a struct as Query, so a further query is one more struct, and a missing member does not compile.
+struct FolderPermsQuery {
+    using Callback = HttpFolderPermsCallback;
+    using Result = FolderPermsQueryResult;
+    static constexpr const char *path = "repo/folder-perm";
+    static constexpr auto parse = http_parse_folder_perms_reply;
+    static constexpr auto free_record = repo_folder_perms_free;
+};
+
+struct LockedFilesQuery {
+    using Callback = HttpLockedFilesCallback;
+    using Result = LockedFilesQueryResult;
+    static constexpr const char *path = "repo/locked-files";
+    static constexpr auto parse = http_parse_locked_files_reply;
+    static constexpr auto free_record = repo_locked_files_free;
+};
 
 // The request owns `requests` until the thread serializes and frees them, and owns `results` until
 // it is deleted. success and not_supported start at 0, so a query that never got an answer reports
 // neither.
-struct PermQueryRequest {
+template <typename Query> struct PermQueryRequest {
     HttpTxManager *mgr;
     std::string host;
     int fileserver_direct;
     GList *requests;
-    PermQuery kind;
-    // The callback is kept untyped and cast back to the kind's callback type in perm_query_done.
-    void *callback;
+    typename Query::Callback callback;
     void *user_data;
     int success = 0;
     int not_supported = 0;
@@ -135,18 +150,40 @@
     ~PermQueryRequest ()
     {
         g_list_free_full (requests, (GDestroyNotify)repo_perm_request_free);
-        if (kind == PermQuery::FOLDER_PERMS)
-            g_list_free_full (results, (GDestroyNotify)repo_folder_perms_free);
-        else
-            g_list_free_full (results, (GDestroyNotify)repo_locked_files_free);
+        g_list_free_full (results, (GDestroyNotify)Query::free_record);
     }
 };
+
+// The exchange of a multi-library query, the same for every query: POSTs `body` to `path` of `host`.
+// Returns the HTTP status, with the reply in *rsp (g_free) and *rsp_size, or 0 when no connection
+// could be had or the transfer failed below HTTP.
+int post_perm_body (HttpTxManager *mgr, const char *host, int fileserver_direct, const char *path,
+                    const char *body, char **rsp, gint64 *rsp_size)
+{
+    HttpConnectionPool *pool;
+    HttpConnection *conn;
+    if (http_tx_manager_get_connection (mgr, host, &pool, &conn) < 0)
+        return 0;
+
+    char *url = http_build_url (host, fileserver_direct, "%s", path);
+    int status = 0, curl_error = 0;
+    /* Each library's token travels in the body: no token headers. */
+    if (http_post (conn, url, nullptr, body, (gint64)strlen (body), &status, rsp, rsp_size, TRUE,
+                   &curl_error) != 0)
+        status = 0;
+    else if (status != 200)
+        g_warning ("Bad response code for POST %s: %d.\n", url, status);
+
+    http_conn_pool_put (pool, conn);
+    g_free (url);
+    return status;
+}
 
 // Every path returns req, so the done function gets the request with whatever flags were set up to
 // the point of failure.
-void *perm_query_thread (void *data)
-{
-    PermQueryRequest *req = static_cast<PermQueryRequest *> (data);
+template <typename Query> void *perm_query_thread (void *data)
+{
+    PermQueryRequest<Query> *req = static_cast<PermQueryRequest<Query> *> (data);
     char *body = perm_requests_to_json (req->requests);
     // The list is freed as soon as it is serialized and then nulled, so the destructor does not
     // free it a second time.
@@ -157,64 +194,39 @@
         return req;
     }
 
-    HttpConnectionPool *pool;
-    HttpConnection *conn;
-    // Without a connection both flags stay 0: the query failed, but the request is not called
-    // unsupported.
-    if (http_tx_manager_get_connection (req->mgr, req->host.c_str (), &pool, &conn) < 0) {
-        free (body);
-        return req;
-    }
-
-    gboolean perms = req->kind == PermQuery::FOLDER_PERMS;
-    char *url = http_build_url (req->host.c_str (), req->fileserver_direct,
-                                perms ? "repo/folder-perm" : "repo/locked-files");
-    int status = 0, curl_error = 0;
     char *rsp = nullptr;
     gint64 rsp_size = 0;
-    /* Each library's token travels in the body: no token headers. */
-    if (http_post (conn, url, nullptr, body, (gint64)strlen (body), &status, &rsp, &rsp_size, TRUE,
-                   &curl_error) == 0) {
-        // A transport failure (http_post not returning 0) skips this block and also leaves both
-        // flags 0.
-        if (status != 200) {
-            g_warning ("Bad response code for POST %s: %d.\n", url, status);
-            /* No such request here, as opposed to a server that fails for
-             * now (5xx, a proxy between) or cannot be reached. */
-            req->not_supported = status == 404 || status == 405 || status == 501;
-        } else {
-            // When parsing fails, read_reply has already set results to NULL, so success 0 comes
-            // with no results.
-            gboolean ok = perms ? http_parse_folder_perms_reply (rsp, rsp_size, &req->results)
-                                : http_parse_locked_files_reply (rsp, rsp_size, &req->results);
-            req->success = ok ? 1 : 0;
-        }
-    }
-
-    http_conn_pool_put (pool, conn);
+    int status = post_perm_body (req->mgr, req->host.c_str (), req->fileserver_direct, Query::path,
+                                 body, &rsp, &rsp_size);
+    if (status == 200) {
+        // When parsing fails, read_reply has already set results to NULL, so success 0 comes with
+        // no results.
+        req->success = Query::parse (rsp, rsp_size, &req->results) ? 1 : 0;
+    } else {
+        /* No such request here, as opposed to a server that fails for now
+         * (5xx, a proxy between) or cannot be reached (status 0): those
+         * leave both flags 0. */
+        req->not_supported = status == 404 || status == 405 || status == 501;
+    }
+
     g_free (rsp);
-    g_free (url);
     free (body);
     return req;
 }
 
 // The result struct lives on the stack and points at req->results. The delete right after the
 // callback frees those records, so the callback must copy what it keeps.
-void perm_query_done (void *data)
-{
-    PermQueryRequest *req = static_cast<PermQueryRequest *> (data);
-    if (req->kind == PermQuery::FOLDER_PERMS) {
-        FolderPermsQueryResult result = {req->success, req->results, req->not_supported};
-        ((HttpFolderPermsCallback)req->callback) (&result, req->user_data);
-    } else {
-        LockedFilesQueryResult result = {req->success, req->results, req->not_supported};
-        ((HttpLockedFilesCallback)req->callback) (&result, req->user_data);
-    }
+template <typename Query> void perm_query_done (void *data)
+{
+    PermQueryRequest<Query> *req = static_cast<PermQueryRequest<Query> *> (data);
+    typename Query::Result result = {req->success, req->results, req->not_supported};
+    req->callback (&result, req->user_data);
     delete req;
 }
 
+template <typename Query>
 int schedule_perm_query (HttpTxManager *mgr, const char *host, int fileserver_direct,
-                         GList *requests, PermQuery kind, void *callback, void *user_data)
+                         GList *requests, typename Query::Callback callback, void *user_data)
 {
     // Without a session or a job manager nothing is scheduled, and the caller keeps the request
     // list.
@@ -222,9 +234,10 @@
     if (!job_mgr)
         return -1;
     // Once the job is scheduled, the request owns `requests`.
-    PermQueryRequest *req =
-        new PermQueryRequest{mgr, host, fileserver_direct, requests, kind, callback, user_data};
-    if (lumv_job_manager_schedule_job (job_mgr, perm_query_thread, perm_query_done, req) < 0) {
+    PermQueryRequest<Query> *req = new PermQueryRequest<Query>{
+        mgr, host, fileserver_direct, requests, callback, user_data};
+    if (lumv_job_manager_schedule_job (job_mgr, perm_query_thread<Query>, perm_query_done<Query>,
+                                       req) < 0) {
         /* The list stays the caller's. */
         req->requests = nullptr;
         delete req;
@@ -508,8 +521,8 @@
                                         void *user_data)
 {
     g_return_val_if_fail (mgr != nullptr && host != nullptr && callback != nullptr, -1);
-    return schedule_perm_query (mgr, host, fileserver_direct, requests, PermQuery::FOLDER_PERMS,
-                                (void *)callback, user_data);
+    return schedule_perm_query<FolderPermsQuery> (mgr, host, fileserver_direct, requests, callback,
+                                                  user_data);
 }
 
 int http_tx_manager_query_locked_files (HttpTxManager *mgr, const char *host, int fileserver_direct,
@@ -517,8 +530,8 @@
                                         void *user_data)
 {
     g_return_val_if_fail (mgr != nullptr && host != nullptr && callback != nullptr, -1);
-    return schedule_perm_query (mgr, host, fileserver_direct, requests, PermQuery::LOCKED_FILES,
-                                (void *)callback, user_data);
+    return schedule_perm_query<LockedFilesQuery> (mgr, host, fileserver_direct, requests, callback,
+                                                  user_data);
 }
 
 // Blocks the calling thread for one POST. repo_id_list holds C strings. It returns a table from
